The damaged-header tests let through faults that they are meant to catch. The member comparison ignores several header fields, such as the owner ids, the comment and the header position. Flips in the header CRC's type byte are skipped without any check. The level 1 flip test ignores members that were read before an error. No test flips every checked bit of a later header to confirm that the member before it survives intact. Please tighten these checks, so that a reader which delivers wrong fields or misplaced data next to a damaged header fails the tests. Keep the existing expectations.

These tests promise two things: damage is reported as an error, and whatever is still delivered is correct. The first promise is checked well, with every bit of the first header's checked part, except the header CRC's type byte, flipped in turn. The second is checked much more loosely, and I can see four separate causes in the code.

The first cause is `SameFields`. It compares nine fields: `method`, `path`, the two sizes, `crc`, `modificationTime`, `permissions`, `dataOffset` and `kind`. `MemberHeader` also carries `level`, `osId`, `linkTarget`, `hasPermissions`, the owner fields, `msdosAttribute`, `comment`, `headerOffset` and `headerSize`. Take two headers that agree on those nine fields, where one has `userId` 1000 and the other 0. Today `SameFields` returns true for them, and with the full comparison it returns false. That matters because a header field lost or left over from another member is exactly the wrong-field result these tests should notice.

I leave `macBinary` out of the comparison on purpose. It is set by a separate probe of the member's data, so it says nothing about how a header was read. A comment on the function records this, otherwise the next person to compare the struct with the list would take it for an oversight.

The second cause is the `continue` for the byte at 26 on level 2 and 32 on level 3. The reason for the exception is sound: once that type byte changes, the header no longer has a CRC, and an archive without one is legal. So I cannot demand an error there. Skipping the byte entirely goes too far, though, because a reader that then put the data in the wrong place would pass unnoticed.

For that byte I run the reader and check whatever members it returns. The type starts as 0x00, so flipping bit 0 gives 0x01 and flipping bit 1 gives 0x02, which the archive builder uses for the file name and the directory. The path may therefore legitimately change, and a full field comparison would be wrong. The flipped byte is neither a size nor a position, so `dataOffset` and `packedSize` must match the undamaged archive. I also require no more members than the reference has, which keeps the indexing safe as well.

The third cause is in the level 1 test. It executes `if (!result.ended) continue;`, so a run that delivers a member and then fails on the next header is never examined. A caller would already have used that first member by then. I drop this condition. The reader refuses a member whose data is cut short rather than delivering it, so the bound should hold for members read before an error too.

The bound itself also has a hole. `member.dataOffset + member.packedSize` is an unsigned 64-bit sum and can wrap. With a `dataOffset` of 60 and a `packedSize` of 2^64 - 10, the sum is 50, which passes against any archive of at least 50 bytes. Checking `dataOffset` against the archive size first, and then `packedSize` against what remains, rejects that input. I also check that `dataOffset` equals `headerOffset` plus `headerSize`, since `headerSize` is defined as the distance from the header to the data. That ties the position to the header it came from, which the upper bound alone does not.

The fourth cause is coverage. The exhaustive flip test damages the header at the start of the archive and expects no members at all, so it cannot show that an earlier member survives. The message test does damage a second header, but it flips one bit in the time stamp and checks the member count without looking at the fields. I add a field comparison there, using a reading of the bytes taken before the damage.

For the exhaustive version I add a parameterised case beside the existing one, so it runs on the same four levels. The archive holds the second sample member, then the first, then the second again. The damaged header and everything after it are then the same bytes as in the existing test. This matters for flips in a size field: a checksum over a different range can match by accident if the following bytes differ, and reusing the known bytes avoids a new coincidence. The alternative of flipping bits in the second sample's own header would need that question settled again.

There is one real difference between a first and a later header. After a member, a first byte of 0 is the end mark. A level 3 header starts with 4, so flipping bit 2 turns it into 0, and the archive then has a valid early end. I skip any flip that leaves 0 at that position, because demanding an error there would contradict the format. The other flips in the checked part must give an error, one delivered member, and fields identical to the undamaged reading. The CRC type byte stays exempt in this case, since the existing test now covers it.

Both exhaustive tests need the same two facts: how many bytes the check value covers, and which byte is the CRC type. I put each in a small helper rather than copying the offsets. The size helper looks up the level 1 length byte at `headerOffset` instead of at index 0, so it also works for a header further into the archive. For a first header at offset 0 it gives the same count as before, the length byte plus 2.

I keep the error-text check in the new case at the archive name, as the existing flip test does. The exact wording for each kind of fault depends on where the reader notices it, and the message test is the better place to pin that down. The reader itself needs no change for any of this; I expect it to meet these checks already, but a full run at all four levels still has to confirm that.

@@ -24,11 +24,16 @@
     return {first, second};
 }
 
+// Compares every field but macBinary, which comes from a probe of the data, not the header.
 bool SameFields(const archive::MemberHeader& a, const archive::MemberHeader& b) {
     return a.method == b.method && a.path == b.path && a.packedSize == b.packedSize &&
-           a.originalSize == b.originalSize && a.crc == b.crc &&
-           a.modificationTime == b.modificationTime && a.permissions == b.permissions &&
-           a.dataOffset == b.dataOffset && a.kind == b.kind;
+           a.originalSize == b.originalSize && a.crc == b.crc && a.level == b.level &&
+           a.osId == b.osId && a.kind == b.kind && a.linkTarget == b.linkTarget &&
+           a.modificationTime == b.modificationTime && a.hasPermissions == b.hasPermissions &&
+           a.permissions == b.permissions && a.hasOwner == b.hasOwner && a.userId == b.userId &&
+           a.groupId == b.groupId && a.msdosAttribute == b.msdosAttribute &&
+           a.comment == b.comment && a.headerOffset == b.headerOffset &&
+           a.headerSize == b.headerSize && a.dataOffset == b.dataOffset;
 }
 
 struct FlipCase {
@@ -36,6 +41,19 @@
     bool wholeHeaderChecked;  // level 1: the checksum covers only the base part
 };
 
+// The number of bytes, from the start of an undamaged header, that its check value covers.
+size_t CheckedSize(const FlipCase& flip, const std::vector<uint8_t>& clean,
+                   const archive::MemberHeader& header) {
+    return flip.wholeHeaderChecked ? static_cast<size_t>(header.headerSize)
+                                   : clean[static_cast<size_t>(header.headerOffset)] + 2u;
+}
+
+// The type byte of the extended header that carries the header CRC: changed, the header
+// simply has no CRC, which writers may omit.
+bool IsHeaderCrcType(int level, size_t at) {
+    return (level == 2 && at == 26) || (level == 3 && at == 32);
+}
+
 class DamagedHeaderBits : public ::testing::TestWithParam<FlipCase> {};
 
 // Every single-bit flip inside the checked part of the first header is caught.
@@ -46,18 +64,50 @@
     ASSERT_TRUE(reference.ended) << reference.error;
     ASSERT_EQ(reference.members.size(), 2u);
 
-    const size_t headerSize = static_cast<size_t>(reference.members[0].headerSize);
-    const size_t checked = GetParam().wholeHeaderChecked ? headerSize : clean[0] + 2u;
+    const size_t checked = CheckedSize(GetParam(), clean, reference.members[0]);
     for (size_t at = 0; at < checked; ++at) {
-        // The type byte of the extended header that carries the header CRC: changed, the
-        // header simply has no CRC, which writers may omit.
-        if ((GetParam().level == 2 && at == 26) || (GetParam().level == 3 && at == 32)) continue;
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> damaged = clean;
             damaged[at] ^= static_cast<uint8_t>(1u << bit);
             const auto result = ReadAll(damaged, "damaged.lzh");
+            if (IsHeaderCrcType(GetParam().level, at)) {
+                // No error is due, and the name may change, but the data stays where it is.
+                ASSERT_LE(result.members.size(), reference.members.size()) << "bit " << bit;
+                for (size_t i = 0; i < result.members.size(); ++i) {
+                    EXPECT_EQ(result.members[i].dataOffset, reference.members[i].dataOffset);
+                    EXPECT_EQ(result.members[i].packedSize, reference.members[i].packedSize);
+                }
+                continue;
+            }
             EXPECT_FALSE(result.ended) << "byte " << at << " bit " << bit << " not noticed";
             EXPECT_TRUE(result.members.empty()) << "byte " << at << " bit " << bit;
+            EXPECT_NE(result.error.find("damaged.lzh: "), std::string::npos) << result.error;
+        }
+    }
+}
+
+// The same flips in a header after another member: still an error, and the member before is
+// read with its true fields.
+TEST_P(DamagedHeaderBits, FlipsInALaterHeaderKeepTheMemberBefore) {
+    const auto members = TwoMembers(GetParam().level);
+    const std::vector<uint8_t> clean = EncodeArchive({members[1], members[0], members[1]});
+    const auto reference = ReadAll(clean);
+    ASSERT_TRUE(reference.ended) << reference.error;
+    ASSERT_EQ(reference.members.size(), 3u);
+
+    const size_t start = static_cast<size_t>(reference.members[1].headerOffset);
+    const size_t checked = CheckedSize(GetParam(), clean, reference.members[1]);
+    for (size_t at = 0; at < checked; ++at) {
+        if (IsHeaderCrcType(GetParam().level, at)) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = clean;
+            damaged[start + at] ^= static_cast<uint8_t>(1u << bit);
+            if (damaged[start] == 0) continue;  // after a member, this is the end mark
+            const auto result = ReadAll(damaged, "damaged.lzh");
+            EXPECT_FALSE(result.ended) << "byte " << at << " bit " << bit << " not noticed";
+            ASSERT_EQ(result.members.size(), 1u) << "byte " << at << " bit " << bit;
+            EXPECT_TRUE(SameFields(result.members[0], reference.members[0]))
+                << "byte " << at << " bit " << bit;
             EXPECT_NE(result.error.find("damaged.lzh: "), std::string::npos) << result.error;
         }
     }
@@ -80,9 +130,12 @@
             std::vector<uint8_t> damaged = clean;
             damaged[at] ^= static_cast<uint8_t>(1u << bit);
             const auto result = ReadAll(damaged);
-            if (!result.ended) continue;
+            // Members read before an error are checked too: a caller has used them by then.
             for (const auto& member : result.members) {
-                EXPECT_LE(member.dataOffset + member.packedSize, clean.size());
+                EXPECT_EQ(member.dataOffset, member.headerOffset + member.headerSize);
+                ASSERT_LE(member.dataOffset, clean.size()) << "byte " << at << " bit " << bit;
+                EXPECT_LE(member.packedSize, clean.size() - member.dataOffset)
+                    << "byte " << at << " bit " << bit;
             }
         }
     }
@@ -122,10 +175,13 @@
 TEST(DamagedHeaderMessages, NameTheMemberAndTheFault) {
     auto members = TwoMembers(2);
     std::vector<uint8_t> bytes = EncodeArchive(members);
+    const auto reference = ReadAll(bytes);
+    ASSERT_EQ(reference.members.size(), 2u);
     const size_t secondHeader = EncodeMember(members[0]).size();
     bytes[secondHeader + 15] ^= 0x10;  // the second member's time stamp
     const auto result = ReadAll(bytes, "a.lzh");
     ASSERT_EQ(result.members.size(), 1u);
+    EXPECT_TRUE(SameFields(result.members[0], reference.members[0]));
     EXPECT_FALSE(result.ended);
     EXPECT_NE(result.error.find("a.lzh: member 2"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("after dir/first.txt"), std::string::npos) << result.error;
